The tests for refused `.gra` files leave gaps. After a refused load they compare the graph, notes, look and text block, but not the plot fields, the picture block or the version, so a loader that half-filled the caller's document could pass. Free texts and pictures are only checked by a round trip: nothing pins their bytes in the file or tries a damaged picture.

Please check the whole document after a damaged, truncated or missing file. Cover files cut inside each block, including a version 2 file, and pin where texts and pictures are stored. Only the tests should change.

The contract of `LoadGraFile` is that anything but a sound file returns `GraCodeCannotOpen` and changes nothing. The loop over damaged files is meant to hold the loader to that. It copies `previous` and `previousDoc`, loads the damaged bytes, and compares the copies with the originals afterwards. The idea is right, but the comparison is narrower than the promise.

`GraDocument` has six members: `look`, `version`, `plot`, `textBlock`, `pictureBlock` and `notes`. The loop compares `notes`, `look` and `textBlock`. A loader that wrote `plot`, `pictureBlock` or `version` into the caller's document before it found the damage would pass every one of these checks.

The values in `previousDoc` are a second weakness. Only `notes` and `textBlock` are set there, and the text block is two zero bytes, which is also how a block with a count of zero looks in a file. The look keeps its default, and the saved sample probably has the default look too. A comparison between two equal values proves nothing, so adding the missing comparisons without distinct values would only do half the job.

Take `plot.decimals` as an example. Suppose a faulty loader stores the decimals from the file and then refuses it because of a later block. Under the present lines nobody looks at `plot`, so the test passes whatever number ends up there. With the new lines the caller's document holds 1, while a new document holds 5, so any other number after the refusal fails the comparison. In the same way `version` is 4 beforehand, while the damaged files are mostly version 6 and a fresh document also says 6.

I put the whole check into one helper, `expectRefusedAndKept`, which builds the recognisable graph and document, loads the given path, expects `GraCodeCannotOpen` and compares the graph and all six members. The alternative is to add three more lines to the loop, but the truncation tests need exactly the same check, and copies of such a list tend to drift apart. `GraDocument` has no equality operator, and adding one would mean changing a header for the sake of a test, so the members are compared one by one. `SCOPED_TRACE` takes over the job of the `<< c.name` suffixes, so a failure inside the helper still names its case.

The missing file deserves the same treatment. At present the test only looks at the return code for `missing.gra`, with a fresh graph and document. Sending it through the helper keeps that check and also requires that the caller's data survive.

The other gap is in the test of the text and picture blocks. It saves them, loads them and compares, which shows that the two directions agree with each other. It does not show where the bytes stand in the file. A writer and a reader that made the same mistake, for example by swapping the two blocks, would still agree. I therefore compare the bytes of the saved file with the blocks at their expected offsets.

Those offsets are easy to state for this graph. It has one vertex, so there is one record of 94 bytes and no matrix entry. The texts start directly behind that record and take 2 bytes of count plus 2 records of 179, which is 360 bytes. The picture block starts behind them, and its metafile length stands after the 2-byte count, the 40-byte extent, 1 byte and the 40-byte link field.

Since that length field is now located, it is also the natural place for one piece of damage. The sample stores 3 there, followed by `emf`. Setting it to 1000000 announces a metafile that cannot fit in the file, so the load has to be refused and the caller's document kept. I leave a negative length alone, because the interface says that the extent is checked but not how a negative number is treated.

For truncation I want every block covered, not just a few chosen offsets. The new test saves a graph with three vertices and a document that has both texts and a picture, so no block is empty. It lists the block sizes in file order and cuts the file twice in each block: once after the block's first byte and once just before its last byte. The sizes add up to 3008 bytes, and the test compares that sum with the real file size, so a wrong entry in the table cannot go unnoticed. The uncut file is loaded first, which makes sure that the later refusals come from the cuts and not from the document itself.

With those sizes, the text block runs from byte 1686 up to 2046, so it is cut at lengths 1687 and 2045. The first leaves half of the count, the second leaves the last text record one byte short. The picture block that follows is cut at 2047 and 2135, and the latter leaves two of the three metafile bytes. Both cuts stay strictly inside a block. I do not cut exactly on a boundary, because the inner cuts already exercise every block and need no assumption about a file that ends cleanly before its notes.

The version 2 file needs its own lengths, because its records have 57 bytes and it has no priority block. The present lines only vary its version number, accepting 1 and refusing 0. I cut the hand-written bytes inside the second record, the matrix, the counts, the notes length and the notes text, after asserting the total size that these offsets rely on.

Building the texts and the picture is now needed by two tests, so it moves into `documentWithItems`, which starts from `sampleDocument`. I do not put the items into `sampleDocument` itself: other tests probably compute offsets on the basis that both item blocks are just their counts, and those numbers would all shift. For the test that used to start from an empty `GraDocument`, the only difference is that the plot fields and notes are now filled as well, which does not touch the two blocks it compares.

All the new expectations follow from the documented contract: a truncated or inconsistent file is refused and changes nothing, and the item blocks are kept as stored. No existing check is weakened, since every comparison that leaves the loop is made again in the helper against values that are at least as distinctive. No production code has to change for this. If one of the new cases does fail, it points at a real breach of the promise that a refused file leaves the open document alone.

@@ -112,6 +112,53 @@
     doc.plot.texMode = 2;
     doc.notes = QString::fromUtf8("заметки");
     return doc;
+}
+
+// The sample document with two free texts and one picture, so that no block of its file is empty.
+GraDocument documentWithItems()
+{
+    GraDocument doc = sampleDocument();
+    // The block starts with its own 16-bit count, here 2, and exactly that many records must
+    // follow, as the loader finds the end of the block from the count.
+    doc.textBlock = QByteArray(2, '\0');
+    setI16(doc.textBlock, 0, 2);
+    doc.textBlock += QByteArray(2 * FreeTextRecordSize, 'T');
+    // A negative count marks the linked layout, and its size is the number of pictures, so -1 is
+    // one picture. A 4-byte length stands before its 3 bytes of metafile.
+    doc.pictureBlock = QByteArray(2, '\0');
+    setI16(doc.pictureBlock, 0, -1);
+    doc.pictureBlock += QByteArray(PictureExtentSize + 1 + PictureLinkSize, 'E');
+    QByteArray size(4, '\0');
+    setI32(size, 0, 3);
+    doc.pictureBlock += size + QByteArray("emf");
+    return doc;
+}
+
+// Loads a file that must be refused. The caller's model and document hold something recognisable
+// in every member, so a load that fills them in before it finds the damage would be noticed.
+void expectRefusedAndKept(const QString &path)
+{
+    GraphModel previous;
+    previous.AddVertex(4, {1, 1});
+    previous.resultText = "kept";
+    GraDocument previousDoc;
+    previousDoc.look.secondSet = 3;
+    previousDoc.version = 4;
+    previousDoc.plot.decimals = 1;
+    previousDoc.textBlock = QByteArray("texts");
+    previousDoc.pictureBlock = QByteArray("pictures");
+    previousDoc.notes = "previous";
+
+    GraphModel g = previous;
+    GraDocument doc = previousDoc;
+    EXPECT_EQ(LoadGraFile(path, KindGraph, g, doc), GraCodeCannotOpen);
+    EXPECT_TRUE(g == previous);
+    EXPECT_EQ(doc.look, previousDoc.look);
+    EXPECT_EQ(doc.version, previousDoc.version);
+    EXPECT_EQ(doc.plot, previousDoc.plot);
+    EXPECT_EQ(doc.textBlock, previousDoc.textBlock);
+    EXPECT_EQ(doc.pictureBlock, previousDoc.pictureBlock);
+    EXPECT_EQ(doc.notes, previousDoc.notes);
 }
 
 // GoogleTest builds a new fixture for each test, and QTemporaryDir deletes its folder when
@@ -319,6 +366,17 @@
         EXPECT_EQ(LoadGraFile(path("v.gra"), KindGraph, read, readDoc), version == 1 ? 0 : GraCodeCannotOpen)
             << version;
     }
+
+    // The old layout has its own offsets. The lengths end inside the second record, the matrix, the
+    // counts, the notes length and the notes text.
+    const int matrixAt = RecordsAt + 2 * 57;
+    const int notesAt = matrixAt + 2 * 2 + 2 + 2;
+    ASSERT_EQ(bytes.size(), notesAt + 2 + 3 + 1);
+    for (const int length : {matrixAt - 1, matrixAt + 3, notesAt - 1, notesAt + 1, notesAt + 5}) {
+        SCOPED_TRACE(::testing::Message() << "version 2 cut at " << length);
+        writeAll(path("v.gra"), bytes.left(length));
+        expectRefusedAndKept(path("v.gra"));
+    }
 }
 
 TEST_F(GraFileTest, ProcessorCountsAndValueFlag)
@@ -391,30 +449,16 @@
         {"another kind", [](QByteArray &b) { setI32(b, 0, KindBinPacking); }},
     };
 
-    // The caller's model and document hold something recognisable, so a load that fills them in
-    // before it finds the damage would be noticed.
-    GraphModel previous;
-    previous.AddVertex(4, {1, 1});
-    previous.resultText = "kept";
-    GraDocument previousDoc;
-    previousDoc.notes = "previous";
-    previousDoc.textBlock = QByteArray(2, '\0');
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray b = good;
         c.damage(b);
         writeAll(file, b);
-        GraphModel g = previous;
-        GraDocument doc = previousDoc;
-        EXPECT_EQ(LoadGraFile(file, KindGraph, g, doc), GraCodeCannotOpen) << c.name;
-        EXPECT_TRUE(g == previous) << c.name;
-        EXPECT_EQ(doc.notes, previousDoc.notes) << c.name;
-        EXPECT_EQ(doc.look, previousDoc.look) << c.name;
-        EXPECT_EQ(doc.textBlock, previousDoc.textBlock) << c.name;
+        expectRefusedAndKept(file);
     }
-    GraphModel g;
-    GraDocument doc;
     // A file that does not exist gives the same code as a damaged one.
-    EXPECT_EQ(LoadGraFile(path("missing.gra"), KindGraph, g, doc), GraCodeCannotOpen);
+    SCOPED_TRACE("missing file");
+    expectRefusedAndKept(path("missing.gra"));
 }
 
 TEST_F(GraFileTest, LongPriorityBlockKeepsItsFirstBytes)
@@ -458,23 +502,7 @@
 {
     GraphModel g;
     g.AddVertex(0, {});
-    GraDocument doc;
-    // The block starts with its own 16-bit count, here 2, and exactly that many records must
-    // follow, as the loader finds the end of the block from the count.
-    doc.textBlock = QByteArray(2, '\0');
-    setI16(doc.textBlock, 0, 2);
-    doc.textBlock += QByteArray(2 * FreeTextRecordSize, 'T');
-    // One picture in the linked layout with 3 bytes of metafile.
-    doc.pictureBlock = QByteArray(2, '\0');
-    // A negative count marks the linked layout, and its size is the number of pictures, so -1 is
-    // one picture.
-    setI16(doc.pictureBlock, 0, -1);
-    doc.pictureBlock += QByteArray(PictureExtentSize + 1 + PictureLinkSize, 'E');
-    QByteArray size(4, '\0');
-    qToLittleEndian<qint32>(3, size.data());
-    // The 4-byte length before the metafile tells where the picture ends; a wrong one would shift
-    // the priority block and the notes behind it.
-    doc.pictureBlock += size + QByteArray("emf");
+    const GraDocument doc = documentWithItems();
     const QString file = path("items.gra");
     ASSERT_EQ(SaveGraFile(file, KindGraph, g, doc), 0);
     GraphModel h;
@@ -482,6 +510,21 @@
     ASSERT_EQ(LoadGraFile(file, KindGraph, h, back), 0);
     EXPECT_EQ(back.textBlock, doc.textBlock);
     EXPECT_EQ(back.pictureBlock, doc.pictureBlock);
+
+    // A single vertex has one record and no matrix entries, so the texts follow that record and the
+    // pictures follow the texts.
+    QByteArray bytes = readAll(file);
+    const int textsAt = RecordsAt + VertexRecordSize;
+    const int picturesAt = textsAt + 2 + 2 * FreeTextRecordSize;
+    EXPECT_EQ(bytes.mid(textsAt, doc.textBlock.size()), doc.textBlock);
+    EXPECT_EQ(bytes.mid(picturesAt, doc.pictureBlock.size()), doc.pictureBlock);
+
+    // The length before the metafile tells where the picture ends; here it runs past the file.
+    const int lengthAt = picturesAt + 2 + PictureExtentSize + 1 + PictureLinkSize;
+    ASSERT_EQ(i32At(bytes, lengthAt), 3);
+    setI32(bytes, lengthAt, 1000000);
+    writeAll(file, bytes);
+    expectRefusedAndKept(file);
 }
 
 TEST_F(GraFileTest, FailingSaveKeepsTheOldFile)
@@ -509,6 +552,49 @@
     EXPECT_EQ(SaveGraFile(path("no/such/folder/x.gra"), KindGraph, sparseGraph(), GraDocument{}), GraCodeCannotSave);
 }
 
+TEST_F(GraFileTest, FileCutInsideAnyBlockIsRefused)
+{
+    const GraDocument doc = documentWithItems();
+    const QString file = path("cut.gra");
+    ASSERT_EQ(SaveGraFile(file, KindGraph, sparseGraph(), doc), 0);
+    const QByteArray good = readAll(file);
+    // The whole file loads, so the refusals below come from the cuts.
+    GraphModel loaded;
+    GraDocument loadedDoc;
+    ASSERT_EQ(LoadGraFile(file, KindGraph, loaded, loadedDoc), 0);
+
+    struct Block {
+        const char *name;
+        int size;
+    };
+    // In file order, for the three vertices of the sample graph and its seven letters of notes.
+    const std::vector<Block> blocks{
+        {"header", CommonBlockSize},
+        {"settings", 2 * GraSettingsWords},
+        {"options", GraOptionBytes},
+        {"view", GraViewReals * Real80Size},
+        {"records", 3 * VertexRecordSize},
+        {"matrix", 6 * 2},
+        {"texts", int(doc.textBlock.size())},
+        {"pictures", int(doc.pictureBlock.size())},
+        {"priority", 4 + 858},
+        {"notes", 2 + 7 + 1},
+    };
+    int begin = 0;
+    for (const Block &block : blocks) {
+        const int end = begin + block.size;
+        // Once only the first byte of the block is left, once only its last byte is missing.
+        for (const int length : {begin + 1, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << block.name << " cut at " << length);
+            writeAll(file, good.left(length));
+            expectRefusedAndKept(file);
+        }
+        begin = end;
+    }
+    // The sizes add up to the file, so no block is missing from the list.
+    EXPECT_EQ(begin, good.size());
+}
+
 TEST(GraPlotFieldsTest, ViewMappingRoundTrip)
 {
     ViewMapping view;
